The overlay comparison misreads some valid binary PPM pictures. A picture with a comment in its header is refused. One whose largest sample value is not 255 is accepted, but its bytes are taken as if it were 255, so the printed difference counts mean nothing and no error appears.

Pictures with comments in front of the header numbers should load. Samples of other depths, up to the format's limit of 65535, should be brought to the 0 to 255 range before comparing. Ordinary 8-bit pictures must give the same figures as today. The usage comment should say what is accepted.

The reader `readPpm` takes the whole header with one `fscanf` call, using the format `P6 %d %d %d`, and then reads `w * h * 3` bytes straight into `rgb`. That is right for the most common kind of PPM, with no comments and a largest sample value of 255. The format allows more than that, and the two gaps behave differently: one makes the read fail, the other makes it succeed with wrong data.

The comment case is the simpler one. Take a header of `P6`, then a line `# note`, then `640 480` and `255`. `fscanf` matches `P6` and skips the newline, but `%d` then meets the `#` character and stops. The call returns 0 instead of 3, so `ok` is false and the picture counts as unreadable. Some image tools write such a comment, so a perfectly good picture can be turned away because of the program that saved it.

The depth case is worse because it is silent. `max` is parsed and never looked at again. When it is above 255, PPM stores each sample in two bytes, high byte first. A pixel of 200, 100, 50 saved with a maximum of 65535 becomes the bytes 200, 200, 100, 100, 50, 50. The present code reads them as two pixels, (200, 200, 100) and (100, 50, 50). It also finds enough bytes, since the file holds twice as many as it asks for, so it reports success. The comparison then works on the first half of the picture with its colours smeared across neighbouring pixels.

A maximum below 255 goes wrong in a milder way. With a maximum of 15, a full white sample is stored as 15, and it lands in `rgb` as 15, which is nearly black. The reference overlay is blended over 8-bit pixels, so such a picture yields difference figures on the wrong scale.

I could simply refuse any `max` other than 255. That would stop the misleading output, but it would still turn away valid screenshots, and converting the samples takes only a short loop. So I read the raw samples into a separate buffer of one or two bytes each and scale them into `rgb` as `(value * 255 + max / 2) / max`, which rounds to the nearest step. The largest product is 65535 times 255, which fits easily in an `int`.

This scaling must leave ordinary pictures alone. With `max` at 255 the expression is `(value * 255 + 127) / 255`, which gives back `value` exactly, so 8-bit pictures keep every byte. For the 16-bit pixel above, the first sample is 200 * 256 + 200, which is 51400, and it scales to 200; the other two give 100 and 50. With a maximum of 15, the sample 15 becomes 255 and the sample 7 becomes 119. A sample above the stated maximum is malformed, and I clamp it with `std::min` so that it cannot wrap around in the cast to `unsigned char`.

For the header, `fscanf` has no convenient way to say "white space or a comment, any number of times", so I want a small helper that returns the next number. It skips white space, skips from `#` to the end of the line, and then lets `fscanf` parse the digits. It returns -1 when something else stands there, including the end of the file. The helper needs `std::isspace` and `std::isdigit`, so `<cctype>` joins the includes. After the maximum, the reader still consumes exactly one character before the samples. That matters, because the first sample byte may itself look like white space or like a `#`.

The order of the checks also changes. At present `rgb.resize` runs before `ok` is consulted, so after a failed header the buffer is sized from whatever `w` and `h` happen to hold. I check the width, the height and the maximum first and allocate only afterwards. As a result, a width or height of zero is now refused, which seems right, since there is nothing to compare in an empty picture. A file that ends before all its samples are read is still a failure, as it is today.

`w` and `h` are still set by the reader, because the rest of the program works from them. After a bad header they may hold -1, so the caller has to stop when the function returns false, as it presumably does already. The signature stays the same, and the usage comment at the top gains a few lines on the accepted pictures and on the exit status.

A useful check would save one picture three ways: as plain 8-bit, as 8-bit with a comment line after `P6`, and with a maximum of 65535 where every sample is multiplied by 257. All three should print the same line against the same overlay. A maximum of 70000 and a truncated 16-bit file should both be refused.

@@ -7,11 +7,16 @@
 // difference from the plain drawing and the pixels differing, the pixels
 // the game's overlay changed at all, those it changed outside the pixels the
 // plain drawing touches, and those it made lighter.
+// The pictures are binary PPMs of the same size. Their headers may hold
+// comments in front of the numbers, and their largest sample value may be
+// anything up to 65535: the samples are brought to 0 to 255 before comparing.
+// Exits with 2, printing nothing, when a picture cannot be read.
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,16 +30,48 @@
 int cellsW, cellsH;
 std::string score;
 
-// Binary PPM, rows from the top.
+// The next number of a PPM header, past the white space and the comments
+// (from "#" to the end of the line) in front of it; -1 when there is none.
+int readNumber(FILE* f) {
+    int c = std::fgetc(f);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#')
+            while (c != '\n' && c != EOF) c = std::fgetc(f);
+        else
+            c = std::fgetc(f);
+    }
+    if (!std::isdigit(c)) return -1;
+    std::ungetc(c, f);
+    int number = 0;
+    return std::fscanf(f, "%d", &number) == 1 ? number : -1;
+}
+
+// Binary PPM, rows from the top; the samples are scaled to 0 to 255.
 bool readPpm(const char* path, std::vector<unsigned char>& rgb) {
     FILE* f = std::fopen(path, "rb");
     if (f == nullptr) return false;
-    int max = 0;
-    const bool ok = std::fscanf(f, "P6 %d %d %d", &w, &h, &max) == 3 && std::fgetc(f) != EOF;
-    rgb.resize(static_cast<size_t>(w) * h * 3);
-    const bool read = ok && std::fread(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    const bool magic = std::fgetc(f) == 'P' && std::fgetc(f) == '6';
+    w = magic ? readNumber(f) : -1;
+    h = readNumber(f);
+    const int max = readNumber(f);
+    // A single white space character ends the header.
+    if (w <= 0 || h <= 0 || max <= 0 || max > 65535 || std::fgetc(f) == EOF) {
+        std::fclose(f);
+        return false;
+    }
+    // A sample takes two bytes, the high one first, when the largest value
+    // does not fit in one.
+    const size_t samples = static_cast<size_t>(w) * h * 3, bytes = max > 255 ? 2 : 1;
+    std::vector<unsigned char> raw(samples * bytes);
+    const bool read = std::fread(raw.data(), 1, raw.size(), f) == raw.size();
     std::fclose(f);
-    return read;
+    if (!read) return false;
+    rgb.resize(samples);
+    for (size_t i = 0; i < samples; ++i) {
+        const int value = bytes == 2 ? raw[2 * i] * 256 + raw[2 * i + 1] : raw[i];
+        rgb[i] = static_cast<unsigned char>((std::min(value, max) * 255 + max / 2) / max);
+    }
+    return true;
 }
 
 // The overlay in the board's own order: per cell, a smoothed cross over its
